The fake camera can loop over ready-made JPEG frames, but its command line offers no way to supply them, so a demonstration is limited to generated pictures. Add a `--frame-file PATH` option that puts a JPEG file into the loop and may be repeated, keeping the given order. A file that is unreadable, empty or lacks the JPEG start marker should be refused with a message naming it.

`TFakeCameraConfig` already has a `frames` vector: when it is not empty, those JPEG frames are the loop, and `width`, `height`, `frameCount` and `quality` are not used. The command line only reaches the generated loop: `--frames` sets `config.frameCount`, and the usage text offers nothing for existing pictures. Anyone who wants a reader to see a real camera's JPEG, with its own tables and headers, has to write a program around `TFakeCamera`. The missing piece is only the path from an argument to `config.frames`.

I make the option repeatable, with one file per use, instead of taking a directory or a separated list. A directory would need rules for sorting and filtering, and a separator would clash with some file names. Repetition has a precedent in `--fault`, which accumulates across uses. The comment at the top says that a repeated option overrides the earlier one and names `--fault` as the exception, so it has to mention this second exception as well. The name stays close to `--frames`, and the usage text has to say that `--size`, `--quality` and `--frames` do not apply once files are given.

The file is read while the arguments are parsed, because the configuration holds bytes and not paths. Reading through `istreambuf_iterator` is the obvious way, but with libstdc++ it can throw when the path is a directory. Inserting `file.rdbuf()` into an `ostringstream` puts the output stream into a failed state instead, and it does the same when the file does not open or yields no characters. One check therefore covers all three cases, and the message says that the file cannot be read or is empty. After that I require the two start bytes FF D8, so that a text file given by mistake fails immediately and by name. I do not demand that the file ends with the end marker, since real files can carry trailing bytes. A file that starts correctly but is damaged later is still accepted, and how the truncation fault treats such a frame has to be checked in the camera itself.

With `--frame-file a.jpg --frame-file b.jpg`, the present parser treats the first argument as an unknown option and returns false. Afterwards, if both files are JPEGs, `config.frames` holds the bytes of `a.jpg` and then those of `b.jpg`. If `b.jpg` contains the text `hello`, parsing returns false with `not a JPEG file: b.jpg`, and the first frame stays in `config.frames`, in line with the existing rule that fields already written stay changed. A missing or empty path gets the generic message about a missing or bad value, while file failures return directly so that their specific text survives.

A test should write two small files that begin with FF D8, one of them containing zero bytes and a newline, and compare `config.frames` with the exact bytes and order. It should also pin down the refusals for a missing file, an empty file, a directory and a text file, and check that `--frames 3` still sets `frameCount` and leaves `frames` empty.

@@ -3,21 +3,44 @@
  * run options, and supplies the usage text. ParseFakeCameraOptions walks the arguments once, left
  * to right, and writes each option straight into options.config or options, so a repeated option
  * overrides the earlier one. --fault instead sets one field of config.faults per use, so faults
- * accumulate. The first unknown option or bad value sets the error text and returns false, and
- * fields already written stay changed. All numbers pass through from_chars helpers that demand the
- * whole text be consumed and fall inside a range.
+ * accumulate, and --frame-file adds one picture to config.frames per use, read from disk while the
+ * arguments are parsed. The first unknown option or bad value sets the error text and returns
+ * false, and fields already written stay changed. All numbers pass through from_chars helpers that
+ * demand the whole text be consumed and fall inside a range.
  */
 #include "tools/fakecam/FakeCameraOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace norvista {
 
 namespace {
+
+// Appends the whole file to frames. Inserting rdbuf() fails when the file does not open, cannot be
+// read (a directory) or is empty, so one check covers all three. Of the contents only the JPEG
+// start marker is checked.
+bool ReadFrameFile(const std::string& path, std::vector<std::string>& frames, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) {
+    error = "frame file is empty or cannot be read: " + path;
+    return false;
+  }
+  std::string frame = bytes.str();
+  if (!frame.starts_with("\xFF\xD8")) {
+    error = "not a JPEG file: " + path;
+    return false;
+  }
+  frames.push_back(std::move(frame));
+  return true;
+}
 
 // Succeeds only when from_chars consumes every character, reports no error and the value lies in
 // [low, high] inclusive. For example, "12a" stops at 'a' and is rejected. Empty text and a leading
@@ -191,6 +214,11 @@
       const auto n = v ? ParseNumber<int>(*v, 1, 1000) : std::nullopt;
       ok = n.has_value();
       if (ok) config.frameCount = *n;
+    } else if (name == "--frame-file") {
+      const auto v = value();
+      ok = v && !v->empty();
+      // Returns directly so the message ReadFrameFile wrote is kept.
+      if (ok && !ReadFrameFile(*v, config.frames, error)) return false;
     } else if (name == "--http-version") {
       const auto v = value();
       ok = v && !v->empty();
@@ -274,6 +302,8 @@
   --fps F                  frames a second (0: as fast as the client reads; default 25)
   --quality Q              JPEG quality 1..100 (default 80)
   --frames N               frames in the loop (default 25)
+  --frame-file PATH        a JPEG file for the loop; may be given more than once.
+                           --size, --quality and --frames then do not apply
   --http-version V         version in the status line (default 1.0)
   --multipart-type TEXT    multipart/x-mixed-replace (default) or multipart/mixed
   --boundary TEXT          boundary text (default myboundary)
